The waterfall tests pin down too little of the Display > Waterfall Color choice. The test of a palette change writes the setting directly, tries only red and then draws only channel 1. A menu command that stored the wrong palette, a channel 2 half left in the old colours, or an item missing from the menu would pass there unnoticed. Please cover the whole choice: the menu's items, the stored palette and check mark, the colours both channels get in the history and on the pane, and the black start of the history, for all six palettes.

The test that covers a palette change draws one block in black and white, assigns `PaletteRed` to `f.d.Settings.WaterfallPalette`, and makes one `DrawWaterfallChannel` call for channel 1. It then expects `RGB(255, 0, 0)` on row 0 and `clWhite` on row 2. That proves the setting is read at drawing time and that the older rows keep their colour. It proves this for one palette and one half of the image, and it skips the command that the user actually runs.

The command is `WaterfallColorClick`, which the display header describes as setting `WaterfallPalette` and its check mark. The same header holds the `WaterfallColorItems` table that ties each menu item to a palette, and `CheckWaterfallColor`, which ignores numbers outside 4 to 9. These are the pieces a user touches, and direct assignment in the test goes around all of them. Some of this may be exercised in a test of the menu commands elsewhere, but the link from the choice to the drawn lines belongs with the waterfall.

A concrete case shows the gap. Suppose the command stored `PaletteRed` but left `View.MenuChecks.WaterfallColor` at `PaletteBlackWhite`. The present test writes 6 into the setting itself, draws, finds red on row 0 and passes. With the command called for each palette and both fields compared afterwards, the stale check mark fails as soon as the palette differs from black and white.

A second case concerns channel 2. If its half kept drawing in grey after a change to `PalettePseudoColor`, nothing in the palette change test could notice, because the only call after the change is for channel 1. With a full block drawn after the choice, the tone's column in the channel 2 half has to be `clYellow` on row 1. A half stuck in grey gives `clWhite` there and fails.

All of these checks need to know what a full-scale level looks like in each palette, so I put that in one small table, `PaletteTops`, at the head of the anonymous namespace. It pairs each palette with a literal colour: yellow for the pseudo colours, then white, red, lime, blue and aqua. I could compute the expectation with `WaterfallColor` instead, but then a wrong colour map would agree with itself in every drawing test. Literal values keep the expectation independent of the code under test.

The order of the table matters for one test. That test compares the new block's colour with the previous block's, so neighbouring entries must differ, and the first entry must not be white because the history starts with a black and white tone. The order of the palette numbers already satisfies both conditions, since it starts with yellow and never repeats a colour. I note this next to the table so that nobody reorders it without thinking.

The palette test already checks levels at and below zero with a `palette` variable in its messages, and it ends with the unknown palette 3 giving black. I add the matching check at the upper end: 255, 256 and `INT32_MAX` must all give the table's colour. The header states that levels above 255 show as 255, so these three values cover the limit itself, the first value past it and the extreme. For `PaletteGreen` each of them must be `clLime`, and for `PaletteBlue` each must be `clBlue`.

For the menu I want two separate tests, because they fail for different reasons. The first compares `WaterfallColorItems` with `PaletteTops`: the sizes must match, and each palette must occur in exactly one item. A duplicated number would leave another palette out, and the count of 1 per palette catches both mistakes. It uses `std::count_if`, `std::begin` and `std::size`, so I include `<algorithm>` and `<iterator>` explicitly. `<algorithm>` is also the right header for the `std::max_element` call in the channel level test.

The second menu test clicks through the items and compares `Settings.WaterfallPalette` and `View.MenuChecks.WaterfallColor` with the item's palette, naming the item on failure. It then chooses `PaletteGreen` and passes 3, 10 and `INT32_MIN` to `CheckWaterfallColor`. Each time the mark has to stay on green. These numbers are the nearest values outside the range plus an extreme one, and they stand for what a damaged settings file could hold.

The existing palette change test stays in place with its two pixel checks unchanged. I only replace the direct assignment with the command, and I compare the history image before and after it. The copy is taken with `Image().copy()`, the way the history test already does it, because the reference returned by `Image()` follows later painting. This states explicitly that the choice alone recolours nothing, which the row 2 check shows only for a single pixel after a further draw.

The new drawing test goes through all six palettes on one growing history. Each round chooses a palette and draws a full block, then looks at the tone's column. In the channel 1 half, rows 0 to 2 must have the new colour and rows 3 and 4 the previous one. In the channel 2 half, row 1 must be new and rows 2 and 3 previous. These row numbers have to agree with those in `EachBlockAddsTwoRowsWithBothChannels`, so the comment refers to that test by name. In the first round, with the pseudo colours, that means yellow above white; in the second it means white above yellow.

Row 0 of the channel 2 half and everything below the previous block are left out on purpose. The point here is the colour of the lines, and the layout probably has its own test already, so I assert only the rows that show old and new side by side. I do check row 1 of `SpectrumImage` in both halves, because the user sees the pane and not the history. The channel 2 column is taken from `WaterfallChannel2Column`, so the test follows the constant the header publishes.

Entering the mode needs the same treatment. A zero level is black in every palette, so the history must start black whichever item is checked. The new test sets the display type back to spectrum in each round, chooses the palette, and fills the history with that palette's top colour as if an earlier visit had left it there. After `Waterfall1Click`, the first, middle and last rows must be black over the whole `PaneWidth`. Filling with the top colour matters, since otherwise the black left by the previous round would let a missing reset pass.

I considered a parameterised suite with one instance per palette. It would give each palette its own test name, but the drawing test gains from running the palettes in sequence, where each block lies above one in another colour. Plain loops with the palette number in the failure message also match the way the palette tests are written. The change touches only expectations and the way a test chooses a palette, so nothing in the program behaves differently. What still has to be confirmed is that the whole suite passes when it is built and run.

@@ -1,7 +1,10 @@
-// The waterfall: palettes, the new line per channel call, two rows per block,
-// the red strip in the history and the copy onto the pane.
+// The waterfall: palettes and the menu that chooses them, the new line per channel
+// call, two rows per block, the red strip in the history and the copy onto the pane.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "DisplayTestSupport.h"
 #include "app/display/FrequencyPane.h"
@@ -9,6 +12,17 @@
 using namespace display_test;
 
 namespace {
+
+// Every palette with the colour of its highest level. Neighbours differ and the first is
+// not white, so a block drawn in one palette stands out from the block before it.
+struct PaletteTop {
+    int Palette;
+    TColor Top;
+};
+constexpr PaletteTop PaletteTops[] = {
+    {PalettePseudoColor, clYellow}, {PaletteBlackWhite, clWhite}, {PaletteRed, clRed},
+    {PaletteGreen, clLime},         {PaletteBlue, clBlue},        {PaletteAqua, clAqua},
+};
 
 TEST(WaterfallPalette, EveryPaletteAcrossAndBeyondTheLevelRange)
 {
@@ -28,6 +42,9 @@
         EXPECT_EQ(WaterfallColor(palette, INT32_MIN), clBlack) << palette;
         EXPECT_EQ(WaterfallColor(palette, 0), clBlack) << palette;
     }
+    for (const PaletteTop& entry : PaletteTops)
+        for (int32_t v : {255, 256, INT32_MAX})
+            EXPECT_EQ(WaterfallColor(entry.Palette, v), entry.Top) << entry.Palette << " at " << v;
     EXPECT_EQ(WaterfallColor(3, 200), clBlack) << "an unknown palette";
 }
 
@@ -43,6 +60,34 @@
     for (const auto& band : bands) {
         EXPECT_EQ(PseudoColor(band.First), band.Color) << band.First;
         EXPECT_EQ(PseudoColor(band.Last), band.Color) << band.Last;
+    }
+}
+
+TEST(WaterfallMenu, OffersEveryPaletteOnce)
+{
+    EXPECT_EQ(std::size(WaterfallColorItems), std::size(PaletteTops));
+    for (const PaletteTop& entry : PaletteTops) {
+        const auto offers = [&entry](const WaterfallColorItem& item) {
+            return item.Palette == entry.Palette;
+        };
+        EXPECT_EQ(std::count_if(std::begin(WaterfallColorItems), std::end(WaterfallColorItems), offers), 1)
+            << entry.Palette;
+    }
+}
+
+TEST(WaterfallMenu, ChoosingAnItemStoresItsPaletteAndMovesTheCheckMark)
+{
+    Fixture f;
+    for (const WaterfallColorItem& item : WaterfallColorItems) {
+        WaterfallColorClick(f.d, item.Palette);
+        EXPECT_EQ(f.d.Settings.WaterfallPalette, item.Palette) << item.Item;
+        EXPECT_EQ(f.d.View.MenuChecks.WaterfallColor, item.Palette) << item.Item;
+    }
+    // A number that no item has leaves the mark where it is.
+    WaterfallColorClick(f.d, PaletteGreen);
+    for (int unknown : {PalettePseudoColor - 1, PaletteAqua + 1, INT32_MIN}) {
+        CheckWaterfallColor(f.d, unknown);
+        EXPECT_EQ(f.d.View.MenuChecks.WaterfallColor, PaletteGreen) << unknown;
     }
 }
 
@@ -125,10 +170,36 @@
 {
     Block(tone);
     const int x = ToneColumn();
-    f.d.Settings.WaterfallPalette = PaletteRed;
+    const QImage history = f.d.WaterfallImage.Image().copy();
+    WaterfallColorClick(f.d, PaletteRed);
+    EXPECT_EQ(f.d.WaterfallImage.Image(), history) << "the choice alone recolours nothing";
     DrawWaterfallChannel(f.d, f.p, 1, tone, 391);
     EXPECT_EQ(Pixel(f.d.WaterfallImage, x, 0), RGB(255, 0, 0));
     EXPECT_EQ(Pixel(f.d.WaterfallImage, x, 2), clWhite);
+}
+
+TEST_F(WaterfallTest, EveryPaletteColoursTheNewLinesOfBothChannels)
+{
+    Block(tone);
+    const int x = ToneColumn();
+    const int x2 = WaterfallChannel2Column + x;
+    TColor older = clWhite;
+    for (const PaletteTop& entry : PaletteTops) {
+        WaterfallColorClick(f.d, entry.Palette);
+        Block(tone);
+        // The rows of EachBlockAddsTwoRowsWithBothChannels: this block above the one before.
+        for (int y = 0; y <= 2; ++y)
+            EXPECT_EQ(Pixel(f.d.WaterfallImage, x, y), entry.Top) << entry.Palette << " row " << y;
+        for (int y = 3; y <= 4; ++y)
+            EXPECT_EQ(Pixel(f.d.WaterfallImage, x, y), older) << entry.Palette << " row " << y;
+        EXPECT_EQ(Pixel(f.d.WaterfallImage, x2, 1), entry.Top) << entry.Palette;
+        for (int y = 2; y <= 3; ++y)
+            EXPECT_EQ(Pixel(f.d.WaterfallImage, x2, y), older) << entry.Palette << " row " << y;
+        // The pane shows both halves in the new colour as well.
+        for (int col : {x, x2})
+            EXPECT_EQ(Pixel(f.d.SpectrumImage, col, 1), entry.Top) << entry.Palette << " column " << col;
+        older = entry.Top;
+    }
 }
 
 TEST_F(WaterfallTest, ChannelOneLevelsAreNotLimitedChannelTwosAre)
@@ -163,3 +234,17 @@
     Waterfall1Click(f.d, f.p, f.Controls);
     EXPECT_EQ(f.d.WaterfallImage.Image(), history);
 }
+
+// The zero level is black in every palette, so the history starts black whichever is chosen.
+TEST(WaterfallHistory, EnteringTheModeStartsBlackInEveryPalette)
+{
+    Fixture f;
+    for (const PaletteTop& entry : PaletteTops) {
+        f.d.Settings.DisplayType = DisplaySpectrum;
+        WaterfallColorClick(f.d, entry.Palette);
+        Fill(f.d.WaterfallImage, entry.Top);   // rows of an earlier visit
+        Waterfall1Click(f.d, f.p, f.Controls);
+        for (int y : {0, SpectrumPaneHeight / 2, SpectrumPaneHeight - 1})
+            EXPECT_EQ(CountOnRow(f.d.WaterfallImage, y, clBlack), PaneWidth) << entry.Palette << " row " << y;
+    }
+}
